When a window closes and the keyboard focus does not return to its opener, nothing shows why: GiveFocusBack declines silently, and succeeds silently too. Make each of its outcomes traceable with the windows involved, quiet by default, so focus complaints can be diagnosed without a debugger.

GiveFocusBack has three reasons to do nothing: Opener is null, the opener's window is not visible, or a modal window other than Closing and the opener's window is active. The first two share one condition, and all three end in a bare return. The path that does call raise() and activateWindow() is just as silent. If the focus ends up in the wrong window, I cannot tell whether the function declined or whether it asked for activation and the window manager ignored the request. Those two cases call for different fixes.

I want one message per outcome, so the combined condition has to become two checks: a missing opener and a hidden opener window are different findings. The order of the tests and their results stay the same. I put the messages in this function rather than in its callers because the decision is made here, and OpenOnce sets up the focus return for every window it opens, so many windows probably pass through it. Unconditional qDebug output would be noisy for something that happens on ordinary closes. A QLoggingCategory whose default threshold is QtWarningMsg keeps the debug messages off until someone enables ui.focusback.debug through Qt's logging rules.

Take a closing dialog whose opener window is hidden. Today isVisible() is false and the function returns without a trace. With the category enabled, it still returns at that point, but the output names the dialog and the opener window and says that the latter is not shown. If the opener is visible and another modal window is active, the message names that modal window. If nothing stands in the way, the message names both ends and activateWindow() is still called.

Closing defaults to nullptr in the header and Opener can be null, but Qt's QDebug operator for QWidget pointers accepts null, so the messages need no guards. The success message says that activation is asked for, because activateWindow() does not guarantee it. A test could enable the category and pin down one message for each of the four outcomes, and none under the default rules.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QWindow>
 
@@ -12,6 +13,10 @@
 namespace corvane::detail {
 
 namespace {
+
+// Tells where the focus goes when a window closes, and why it stays away from
+// the opener. Silent unless the logging rules enable "ui.focusback.debug".
+Q_LOGGING_CATEGORY(lcFocusBack, "ui.focusback", QtWarningMsg)
 
 // Runs its function once; shared by the ways a window reports its closing.
 using TOnce = std::shared_ptr<std::function<void()>>;
@@ -208,11 +213,20 @@
 void GiveFocusBack(QWidget* Opener, QWidget* Closing)
 {
     QWidget* window = Opener ? Opener->window() : nullptr;
-    if (!window || !window->isVisible())
-        return;
+    if (!window) {
+        qCDebug(lcFocusBack) << "no focus back from" << Closing << "- no opener";
+        return;
+    }
+    if (!window->isVisible()) {
+        qCDebug(lcFocusBack) << "no focus back from" << Closing << "- opener window not shown:" << window;
+        return;
+    }
     // A modal window opened meanwhile (the next question) keeps the focus.
-    if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != window && modal != Closing)
-        return;
+    if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != window && modal != Closing) {
+        qCDebug(lcFocusBack) << "no focus back from" << Closing << "to" << window << "- kept by modal" << modal;
+        return;
+    }
+    qCDebug(lcFocusBack) << "focus back from" << Closing << "- asking activation of" << window;
     window->raise();
     window->activateWindow();
 }
